The integrity benchmark prints one median for the check, one for the plain read, and the quotient of the two. The machines are shared, yet nothing shows how much the rounds differ, and the two medians may come from different rounds, so the ratio can describe no round that ran. The first check may also pay for disk access that the read after it is spared. Please print each round's figures, the range beside each median, a ratio taken within rounds, and how many rounds met the aim. Start from a warm file cache, and refuse a round count below 1.

The benchmark collects two lists, check and read, one value per round in each. After the loop it takes medianOf of each list, prints both with a rate in GB/s, and divides the first median by the second for the ratio line. The individual rounds are then gone. The header comment says that the machines are shared and that the figures are read, not asserted. A person reading them therefore has to judge whether they are any good, and two bare medians and their quotient give no basis for that judgement.

The ratio has a more serious fault than missing detail. The two lists are reduced independently, so the median check can come from one round and the median read from another. Load on a shared machine changes between rounds, and dividing across rounds mixes two different loads. The point of reading the same bytes right after the check is that both figures see similar conditions, and the final division gives that pairing up.

An example with 500 MB and three rounds makes this concrete. Suppose the check takes 500, 900 and 520 ms and the plain read takes 400, 720 and 600 ms. The present code gets medians of 520 and 600 ms and prints a ratio of 0.87, comfortably inside the aim of 1.2 or below. Yet the first two rounds each have a ratio of 1.25, which is outside it. The printed value belongs to the third round only, the one in which the read was slow compared with the check.

With the same inputs, the new report takes the ratios 1.25, 1.25 and 0.87 first and then their median, which is 1.25, with a range of 0.87 to 1.25. The check line still shows 520 ms, now with 500 to 900 ms beside it, and the read line shows 600 ms with 400 to 720 ms. At about 0.49 GB, even the 500 ms check stays just under 1 GB/s, so the aim is met in 1 of 3 rounds. That is a different conclusion from the same measurements.

To keep the pairs together I replace the two parallel vectors with one vector of a small Round struct that holds both times and computes its own ratio. I could keep the two vectors and index them side by side, but then nothing in the types says that the entries at one index belong together, and that is the fact the current report loses. The struct also gives the per-round lines and the count of rounds that met the aim an obvious source.

The median, lowest and highest values are needed for three figures: the check time, the read time and the ratio. One summarize function that takes the figure as a callable covers all three, and it still uses medianOf for the middle value, so the medians of the two times are computed as they are today. I prefer the plain range to a standard deviation. With the default of 3 rounds a deviation says little, while the lowest and highest values are actual measurements that the reader can find in the round lines.

The order within a round matters as well. The installer runs first and plainRead follows on the same file. If the file is not fully in the system's cache when the loop starts, the first check waits for the disk and leaves the data cached for the read behind it. That inflates the first ratio. The file has just been written, so it is probably cached already at moderate sizes, but the benchmark should not depend on that, especially once the range makes one odd round prominent.

I therefore read the covered range once, untimed, before the first round. Swapping the order in alternate rounds would be another way, but it would only move the disk cost from one side to the other and would widen the range. Discarding the first round would cost a whole installer run. The extra read costs about as much as one plain read. It cannot help when the file is larger than the memory available for caching, and in that case both figures still include disk time.

The warm-up also needs its failure handled. plainRead returns -1 when it cannot read the full length, so I test its result and stop with the same message and exit code that the loop uses for a failed read. One consequence is that an installer file this program cannot read is now reported before the installer is started at all. That seems the right order, since no round could complete without that read.

The round count needs a limit now. It comes from atoi, so an argument of 0, or one that is not a number, yields 0. Today the loop body then does not run, medianOf is handed empty lists, and the report is printed for 0 rounds with no measurement behind it. In the new code the lowest and highest values are read through iterators, which is undefined behaviour on an empty vector. I refuse anything below 1 with a message and exit code 1, before the large trailer is built.

For the output, I keep the heading and the beginning of the existing lines as they are and put the range at the end of each. Anyone who picks out the medians by eye or with a simple script should still find them in the same position. The round lines and the count of rounds that met the aim are additional. The floor of 1 ms in the divisions stays too, because a small size can produce times close to zero. The aim is the one the ratio line already states, 1 GB/s or a ratio of at most 1.2, applied to each round separately.

No timing here should become an assertion, because shared machines would make it fail at random. If the arithmetic is ever tested, the three rounds above are a good case, since the two ways of computing the ratio give 0.87 and 1.25. Two cheap runs by hand are worthwhile: a single round, where the lowest, median and highest values must coincide, and a count of 0, which must end with the message and exit code 1.

@@ -1,6 +1,7 @@
 // Integrity check throughput: an installer checks a large appended data block, and the same
 // bytes are read sequentially by this program on the same machine. Prints both and their
-// ratio; the machines here are shared, so the figures are read, not asserted.
+// ratio for each round, then the medians with their range. The machines here are shared, so the
+// figures are read, not asserted; the range shows how far the rounds agree.
 #include "testing/bench_support.h"
 #include "testing/launcher_run.h"
 
@@ -46,6 +47,49 @@
     return done == length ? elapsed : -1;
 }
 
+// The two times of one round, taken one after the other so that both see a similar load.
+struct Round {
+    double checkMs = 0;
+    double readMs = 0;
+
+    double ratio() const { return checkMs / std::max(readMs, 1.0); }
+};
+
+// The median of one figure over the rounds, and its range.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Summarizes figure(round) over the rounds; there must be at least one.
+template <typename Figure>
+Summary summarize(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {medianOf(values), *lowest, *highest};
+}
+
+double gigabytesPerSecond(double gigabytes, double milliseconds)
+{
+    return gigabytes * 1000.0 / std::max(milliseconds, 1.0);
+}
+
+// The aim for the check: 1 GB/s, or at most 1.2 times the plain read.
+bool meetsAim(const Round& round, double gigabytes)
+{
+    return gigabytesPerSecond(gigabytes, round.checkMs) >= 1.0 || round.ratio() <= 1.2;
+}
+
+void printTimes(const char* label, const Summary& times, double gigabytes)
+{
+    std::printf("  %-11s %8.0f ms  (%6.2f GB/s)  [%.0f to %.0f ms]\n", label, times.median,
+                gigabytesPerSecond(gigabytes, times.median), times.lowest, times.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +97,10 @@
     // Defaults: 500 MiB of trailer and 3 rounds.
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::printf("the number of rounds must be at least 1\n");
+        return 1;
+    }
     ScratchDirectory scratch;
 
     sldkpack::LauncherModel model = basicModel("1");
@@ -82,8 +130,14 @@
     const uint64_t coveredStart = layout->appendedStart + 20;
     const uint64_t coveredLength = layout->payloadStart - coveredStart + (megabytes << 20);
 
-    std::vector<double> check;
-    std::vector<double> read;
+    // An untimed read first, to bring the file into the system's cache. Otherwise the first check
+    // could pay for disk access that the plain read after it is spared.
+    if (plainRead(launcher, coveredStart, coveredLength) < 0) {
+        std::printf("cannot read the installer back\n");
+        return 1;
+    }
+
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
         const std::wstring temp = scratch.subdirectory(L"temp" + std::to_wstring(round));
         ProcessOptions options = launcherOptions(temp, {L"-q"}, {{L"SEALDECK_LOG", L"yes"}});
@@ -97,7 +151,7 @@
             std::printf("the installer did not check its data (exit %lu)\n%s\n", outcome.process.exitCode, log.c_str());
             return 1;
         }
-        check.push_back(static_cast<double>(end - begin));
+        const double checkMs = static_cast<double>(end - begin);
         // The plain read covers exactly the range found above, so both figures are for the same
         // bytes.
         const double readMs = plainRead(launcher, coveredStart, coveredLength);
@@ -105,16 +159,24 @@
             std::printf("cannot read the installer back\n");
             return 1;
         }
-        read.push_back(readMs);
+        results.push_back({checkMs, readMs});
     }
 
-    const double checkMs = medianOf(check);
-    const double readMs = medianOf(read);
     // GB here means 2^30 bytes: 500 MiB of trailer is about 0.49.
     const double gigabytes = static_cast<double>(coveredLength) / (1 << 30);
     std::printf("integrity check, %zu MB, median of %d rounds\n", megabytes, rounds);
-    std::printf("  check:      %8.0f ms  (%6.2f GB/s)\n", checkMs, gigabytes * 1000.0 / std::max(checkMs, 1.0));
-    std::printf("  plain read: %8.0f ms  (%6.2f GB/s)\n", readMs, gigabytes * 1000.0 / std::max(readMs, 1.0));
-    std::printf("  ratio check / read: %.2f (aim: 1 GB/s, or 1.2 or below)\n", checkMs / std::max(readMs, 1.0));
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::printf("  round %zu: check %.0f ms, plain read %.0f ms, ratio %.2f\n", i + 1, results[i].checkMs,
+                    results[i].readMs, results[i].ratio());
+    }
+    printTimes("check:", summarize(results, [](const Round& round) { return round.checkMs; }), gigabytes);
+    printTimes("plain read:", summarize(results, [](const Round& round) { return round.readMs; }), gigabytes);
+    // The median of the rounds' own ratios: the two medians above may come from different rounds.
+    const Summary ratio = summarize(results, [](const Round& round) { return round.ratio(); });
+    std::printf("  ratio check / read: %.2f (aim: 1 GB/s, or 1.2 or below)  [%.2f to %.2f]\n", ratio.median,
+                ratio.lowest, ratio.highest);
+    const auto met = std::count_if(results.begin(), results.end(),
+                                   [&](const Round& round) { return meetsAim(round, gigabytes); });
+    std::printf("  aim met in %d of %d rounds\n", static_cast<int>(met), rounds);
     return 0;
 }
